The verified-JVM cache tests ask one fixed question of one JVM at a time, and they check mostly that changes invalidate an entry. They do not show that several JVMs and questions keep their answers apart, that irrelevant changes leave an entry in use, or what exactly is kept of a program's output. Please cover those cases, along with a retargeted home link, changed JVM options, another verification class, further damaged or foreign entries, a disabled cache beside an existing entry, and the identity functions. A wrong hit would pick an unsuitable JVM; a needless miss costs a JVM start.

The fixture fixes most of what a verification depends on. `SetUp` writes a single jvm file that demands `java.specification.version>=17`, and `verify` passes the constant `kVerifyClass` both to `verifierIdentity` and to `JVMFile::verify`. A test can change the files under `home` or the content of `verifyJar`, but it has no direct way to ask a second question or to name another verification class.

That matters because the cache can be wrong in two directions. If it treats two different situations as the same, the launcher accepts or rejects a JVM on the strength of an answer that belongs to something else. If it treats the same situation as different, it starts the JVM again for nothing, and the cache loses its purpose. The table in `AnyChangeOfTheKeyVerifiesAgain` covers the first direction for files that change in place. Irrelevant changes deserve a table of the same shape.

The header states the contract that I can test against. An entry depends on the identity of the executable, of the release file and of the runtime image, on the content and class of the verification program, on the question, and on the environment that shapes the answer. `store` keeps the magic line and at most the given number of further lines. I want the new checks to rest on these statements and not on how an entry file is laid out.

The fixture needs a little more freedom first. I move the writing of the jvm file into `requireProperty`, which takes the required setting, and `SetUp` calls it with the same setting as today. The tags are still read back from disk, so every existing test sees the same jvm file. The class becomes the member `verifyClass`, which starts as `kVerifyClass`, and `verify` uses that member in both places, so the identity still describes the verification that runs.

Some promises cannot be checked through `verify`, because it only returns whether there was a match. For those I use the public `store` and `find` through two small helpers, `keep` and `kept`. Each makes its own `VerifiedJVMCache`, just as `verify` does, so only what is on disk passes from one to the other. The set-up of a cache is shared in `prepare`; otherwise the helpers could drift away from `verify` and look up entries for a different verification program.

`kept` returns the lines of the output without blank ones. I could compare the whole string instead, but that would also pin down whether the last line ends with a line feed, which the contract does not settle. Reading the entry file directly would be worse, since it would tie these checks to the stored format. Comparing lines says exactly what matters: which answers survive.

Take the output `1739021872`, `17.0.1`, `a warning`, `another one`, stored with a limit of 1. The expected result of `kept` is the two lines `1739021872` and `17.0.1`, and a lookup for `java.vendor` must find nothing. Storing `17.0.2` for the same question must then replace the first answer and leave one file in the directory. Output that starts with `Error: no class` must leave no file at all, even though a line with a version follows it.

For separate JVMs, I put a fake that reports 11 beside the usual one that reports 17, and verify them in turns for two rounds. The first round gives true and false with two runs. The second round must give the same two results with the count still at 2. If both shared one entry, either a result would be wrong or the count would rise. The test for two questions works the same way, with `java.specification.version>=17` and `java.vm.specification.version>=17`; it changes the property name, since I have not checked whether a changed bound alone makes another question.

The existing table of key changes can take more cases without a new loop. A release file that appears where there was none, and a runtime image that disappears and returns, test the transition between present and absent in both directions. The order of the cases matters here: the release file is already gone when its new case starts, so writing it is a real change. An executable that grows while its access and modification times are restored shows that matching times are not enough. The class case assigns a new `verifyClass`, and the later cases simply go on with that class.

The opposite table verifies once and then expects the run count to stay at 1 throughout. Moving the verification archive matters most there, because the program is supposed to be known by its content, and a launcher that unpacks it to a temporary place would otherwise probably never get a hit. Touching the archive and writing a `README` into the home are the other two cases. I do not call `startAfresh` between them, because the point is that one entry outlasts all three changes.

Two situations need tests of their own. A home that is a symbolic link can be pointed at another JDK while its name stays the same, so the path alone must not decide: the link first leads to the JVM reporting 17 and then to the one reporting 11, and the result must turn from true to false with a second run. For `JAVA_TOOL_OPTIONS`, the table only goes from the environment as it was to `-Dx=y`. A change from `-Dx=1` to `-Dx=2` shows that the value counts, not just the presence of the variable.

For spoiled entries I add one whose first half is missing, one holding unrelated text, and one that its group can write. Each goes through the existing loop, which also expects a usable entry to be written afterwards. A subtler case is an entry that is intact but belongs to another JVM. I copy the accepted entry of the 17 JVM over that of the 11 JVM; the result must stay false, and the JVM must run a second time, since the key recorded for the 17 JVM does not fit.

The disabled cache needs a check with an entry already present. `verify(false)` must run the JVM despite that entry, leave its text unchanged, and allow the next enabled run to use it, so the run count goes from 1 to 2 and stays there. A cache that is enabled but has no verifier is a different state: the header says that nothing is looked up or kept then, so I check `isUsable`, the lookup and the empty directory.

Finally, the identity functions get direct checks, because a failure there is easier to understand than a wrong run count. The verifier identity must not depend on quotes around the class path or on the place of the archive, but it must notice new content of the same length. `fileIdentity` must agree for a file and a link to it, and differ once the file is touched or removed. I compare identities with each other rather than with a literal, since the exact text for an absent file is not something that callers need. For `realHomeOf`, I reach the release file through the home it returns, which avoids depending on how that path is spelled.

@@ -1,7 +1,9 @@
 // The verified-JVM cache: a JVM verified in one run is not run again in
 // the next (a fake JVM counts its runs), but any change to what identifies
 // the JVM or the verification program, and any entry that is damaged or
-// not private, makes it run again and rewrites the entry.
+// not private, makes it run again and rewrites the entry. Each JVM and
+// each question has an entry of its own, and changes to anything else
+// leave the entries in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "JVMTestSupport.h"
 #include "jvm/JVMFile.h"
@@ -52,13 +56,7 @@
     mkdir((home + "/lib").c_str(), 0755);
     writeFile(home + "/release", "JAVA_VERSION=\"17.0.1\"\n");
     writeFile(home + "/lib/modules", "runtime image");
-    TagFile written;
-    fillTags(written, javaConventions());
-    fillTags(written, {{"JVM_PROPERTIES", "java.specification.version>=17"}});
-    written.write(scratch.file("test.jvm").c_str());
-    // tags is read back from the written file, so the JVMFile sees the tags as they are read from
-    // disk.
-    tags = std::make_unique<TagFile>(scratch.file("test.jvm").c_str());
+    requireProperty("java.specification.version>=17");
   }
   void TearDown() override {
     // Clears any owner override a test set, so it cannot carry over into later tests.
@@ -91,14 +89,52 @@
     // A fresh cache for every call, as in a separate launcher run, so only what is on disk carries
     // from one call to the next.
     VerifiedJVMCache cache;
+    prepare(cache, enabled);
+    JVMFile jvm(*tags);
+    jvm.setVerifiedJVMCache(&cache);
+    std::unique_ptr<JVMMatch> match(
+        jvm.verify(home.c_str(), ("\"" + verifyJar + "\"").c_str(),
+                   verifyClass.c_str()));
+    return match != nullptr;
+  }
+  // Tells cache the verification program as it is now.
+  void prepare(VerifiedJVMCache& cache, bool enabled = true) {
     cache.setEnabled(enabled);
     cache.setVerifier(VerifiedJVMCache::verifierIdentity(
-        ("\"" + verifyJar + "\"").c_str(), kVerifyClass));
-    JVMFile jvm(*tags);
-    jvm.setVerifiedJVMCache(&cache);
-    std::unique_ptr<JVMMatch> match(jvm.verify(
-        home.c_str(), ("\"" + verifyJar + "\"").c_str(), kVerifyClass));
-    return match != nullptr;
+        ("\"" + verifyJar + "\"").c_str(), verifyClass.c_str()));
+  }
+  // Makes setting the one property that the jvm file demands.
+  void requireProperty(const std::string& setting) {
+    TagFile written;
+    fillTags(written, javaConventions());
+    fillTags(written, {{"JVM_PROPERTIES", setting}});
+    written.write(scratch.file("test.jvm").c_str());
+    // tags is read back from the written file, so the JVMFile sees the tags as they are read from
+    // disk.
+    tags = std::make_unique<TagFile>(scratch.file("test.jvm").c_str());
+  }
+  // Stores output as the answer of the JVM at home to question.
+  void keep(const std::string& question, const std::string& output,
+            int lines) {
+    VerifiedJVMCache cache;
+    prepare(cache);
+    cache.store(home.c_str(), (home + "/bin/java").c_str(), question.c_str(),
+                output.c_str(), lines);
+  }
+  // The lines (blank ones left out) that a later run finds for question on
+  // the JVM at home; none when it finds no entry.
+  std::vector<std::string> kept(const std::string& question) {
+    VerifiedJVMCache cache;
+    prepare(cache);
+    std::vector<std::string> lines;
+    SString output;
+    if (!cache.find(home.c_str(), (home + "/bin/java").c_str(),
+                    question.c_str(), output))
+      return lines;
+    std::istringstream text(str(output));
+    for (std::string line; std::getline(text, line);)
+      if (!line.empty()) lines.push_back(line);
+    return lines;
   }
   std::string entryDir() {
     return scratch.file("cache/launcher/verified-jvms");
@@ -119,6 +155,7 @@
  public:
   // Changed by the cases of the tests.
   std::string home, runs, verifyJar;
+  std::string verifyClass = kVerifyClass;
 
  private:
   bool m_hadXdg = false;
@@ -141,6 +178,53 @@
   struct stat info;
   ASSERT_EQ(stat(entry().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST_F(VerifiedJVMCacheTest, EachJVMHasAnEntryOfItsOwn) {
+  const std::string newer = home;
+  const std::string older = scratch.file("jdk11");
+  home = older;
+  makeJVM("11");
+  // The first round runs each JVM once; the second finds both answers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    home = newer;
+    EXPECT_TRUE(verify());
+    home = older;
+    EXPECT_FALSE(verify());
+    EXPECT_EQ(runCount(), 2);
+  }
+  EXPECT_EQ(listDir(entryDir()).size(), 2u);
+}
+
+TEST_F(VerifiedJVMCacheTest, EachQuestionHasAnEntryOfItsOwn) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    requireProperty("java.specification.version>=17");
+    EXPECT_TRUE(verify());
+    requireProperty("java.vm.specification.version>=17");
+    EXPECT_TRUE(verify());
+    EXPECT_EQ(runCount(), 2);
+  }
+  EXPECT_EQ(listDir(entryDir()).size(), 2u);
+}
+
+TEST_F(VerifiedJVMCacheTest, KeepsTheAnswerWithoutFurtherLines) {
+  keep("java.version", "1739021872\n17.0.1\na warning\nanother one\n", 1);
+  EXPECT_EQ(kept("java.version"),
+            (std::vector<std::string>{"1739021872", "17.0.1"}));
+  EXPECT_TRUE(kept("java.vendor").empty());
+  // A later answer to the same question replaces the first.
+  keep("java.version", "1739021872\n17.0.2\n", 1);
+  EXPECT_EQ(kept("java.version"),
+            (std::vector<std::string>{"1739021872", "17.0.2"}));
+  EXPECT_EQ(listDir(entryDir()).size(), 1u);
+}
+
+TEST_F(VerifiedJVMCacheTest, OutputWithoutTheMagicLineIsNotKept) {
+  keep("java.version", "Error: no class\n17.0.1\n", 1);
+  EXPECT_TRUE(kept("java.version").empty());
+  EXPECT_TRUE(listDir(entryDir()).empty());
 }
 
 TEST_F(VerifiedJVMCacheTest, ReportsThatDoNotMatchAreKeptToo) {
@@ -195,6 +279,30 @@
        }},
       {"runtime image touched",
        [](VerifiedJVMCacheTest& t) { setTimes(t.home + "/lib/modules", 5); }},
+      // Removed by a case above, so here it appears where there was none.
+      {"release file put back",
+       [](VerifiedJVMCacheTest& t) {
+         writeFile(t.home + "/release", "JAVA_VERSION=\"17.0.1\"\n");
+       }},
+      {"runtime image removed",
+       [](VerifiedJVMCacheTest& t) {
+         unlink((t.home + "/lib/modules").c_str());
+       }},
+      {"runtime image put back",
+       [](VerifiedJVMCacheTest& t) {
+         writeFile(t.home + "/lib/modules", "runtime image");
+       }},
+      {"executable grown, its times kept",
+       [](VerifiedJVMCacheTest& t) {
+         std::string exe = t.home + "/bin/java";
+         struct stat old;
+         stat(exe.c_str(), &old);
+         writeFile(exe, readFile(exe) + "# longer\n");
+         struct timespec kept[2] = {old.st_atim, old.st_mtim};
+         utimensat(AT_FDCWD, exe.c_str(), kept, 0);
+       }},
+      {"another verification class",
+       [](VerifiedJVMCacheTest& t) { t.verifyClass = "\"VerifyMore\""; }},
       {"verification program changed",
        [](VerifiedJVMCacheTest& t) {
          writeFile(t.verifyJar, "another verification program");
@@ -220,6 +328,63 @@
   }
 }
 
+TEST_F(VerifiedJVMCacheTest, OtherChangesLeaveTheEntryInUse) {
+  const struct {
+    const char* what;
+    void (*change)(VerifiedJVMCacheTest& t);
+  } cases[] = {
+      {"verification program moved",
+       [](VerifiedJVMCacheTest& t) {
+         std::string moved = t.home + "-verify.jar";
+         rename(t.verifyJar.c_str(), moved.c_str());
+         t.verifyJar = moved;
+       }},
+      {"verification program touched",
+       [](VerifiedJVMCacheTest& t) { setTimes(t.verifyJar, 1000); }},
+      {"another file in the home",
+       [](VerifiedJVMCacheTest& t) {
+         writeFile(t.home + "/README", "read me");
+       }},
+  };
+  EXPECT_TRUE(verify());
+  // One entry outlasts all the changes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*this);
+    EXPECT_TRUE(verify());
+    EXPECT_EQ(runCount(), 1);
+  }
+}
+
+TEST_F(VerifiedJVMCacheTest, OptionsOfAnotherValueVerifyAgain) {
+  setenv("JAVA_TOOL_OPTIONS", "-Dx=1", 1);
+  EXPECT_TRUE(verify());
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(runCount(), 1);
+  setenv("JAVA_TOOL_OPTIONS", "-Dx=2", 1);
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(runCount(), 2);
+  unsetenv("JAVA_TOOL_OPTIONS");
+}
+
+TEST_F(VerifiedJVMCacheTest, AHomeLinkToAnotherJVMVerifiesAgain) {
+  const std::string newer = home;
+  const std::string older = scratch.file("jdk11");
+  home = older;
+  makeJVM("11");
+  home = scratch.file("current");
+  ASSERT_EQ(symlink(newer.c_str(), home.c_str()), 0);
+  EXPECT_TRUE(verify());
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(runCount(), 1);
+  // The home keeps its name but leads to the other JVM.
+  unlink(home.c_str());
+  ASSERT_EQ(symlink(older.c_str(), home.c_str()), 0);
+  EXPECT_FALSE(verify());
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(runCount(), 2);
+}
+
 TEST_F(VerifiedJVMCacheTest, ChangedAnswerIsWhatCounts) {
   EXPECT_TRUE(verify());
   // Another JVM put in the same place reports another version.
@@ -256,6 +421,15 @@
          text.replace(at, 4, "\n99\n");
          writeFile(e, text);
        }},
+      {"first half missing",
+       [](const std::string& e) {
+         std::string text = readFile(e);
+         writeFile(e, text.substr(text.size() / 2));
+       }},
+      {"unrelated text",
+       [](const std::string& e) { writeFile(e, "not an entry\n"); }},
+      {"writable by the group",
+       [](const std::string& e) { chmod(e.c_str(), 0620); }},
       {"empty", [](const std::string& e) { writeFile(e, ""); }},
       {"writable by others",
        [](const std::string& e) { chmod(e.c_str(), 0666); }},
@@ -332,4 +506,84 @@
             VerifiedJVMCache::verifierIdentity(verifyJar.c_str(), "B"));
 }
 
+TEST_F(VerifiedJVMCacheTest, AnEntryOfAnotherJVMIsNotTaken) {
+  EXPECT_TRUE(verify());
+  const std::string accepted = readFile(entry());
+  startAfresh();
+  home = scratch.file("jdk11");
+  makeJVM("11");
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(runCount(), 1);
+  // Intact, but under the name of a JVM that it does not describe.
+  writeFile(entry(), accepted);
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(runCount(), 2);
+}
+
+TEST_F(VerifiedJVMCacheTest, ADisabledCacheLeavesAnEntryAlone) {
+  EXPECT_TRUE(verify());
+  const std::string before = readFile(entry());
+  EXPECT_TRUE(verify(false));
+  EXPECT_EQ(runCount(), 2) << "the entry is not used";
+  EXPECT_EQ(readFile(entry()), before);
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(runCount(), 2) << "the entry is still good";
+}
+
+TEST_F(VerifiedJVMCacheTest, WithoutAVerifierNothingIsKept) {
+  VerifiedJVMCache cache;
+  EXPECT_FALSE(cache.isEnabled());
+  cache.setEnabled(true);
+  EXPECT_FALSE(cache.isUsable());
+  const std::string exe = home + "/bin/java";
+  cache.store(home.c_str(), exe.c_str(), "java.version",
+              "1739021872\n17.0.1\n", 1);
+  SString output;
+  EXPECT_FALSE(
+      cache.find(home.c_str(), exe.c_str(), "java.version", output));
+  EXPECT_TRUE(listDir(entryDir()).empty());
+}
+
+TEST_F(VerifiedJVMCacheTest, VerifierIdentityIsThatOfTheContent) {
+  const SString identity =
+      VerifiedJVMCache::verifierIdentity(verifyJar.c_str(), "A");
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(identity, VerifiedJVMCache::verifierIdentity(
+                          ("\"" + verifyJar + "\"").c_str(), "A"));
+  const std::string copy = scratch.file("copy.jar");
+  writeFile(copy, readFile(verifyJar));
+  EXPECT_EQ(identity, VerifiedJVMCache::verifierIdentity(copy.c_str(), "A"));
+  // Other content of the same length.
+  writeFile(copy, "verification pr0gram");
+  EXPECT_NE(identity, VerifiedJVMCache::verifierIdentity(copy.c_str(), "A"));
+}
+
+TEST_F(VerifiedJVMCacheTest, FileIdentityIsThatOfTheRealFile) {
+  const std::string release = home + "/release";
+  const std::string link = scratch.file("release-link");
+  ASSERT_EQ(symlink(release.c_str(), link.c_str()), 0);
+  const SString identity = VerifiedJVMCache::fileIdentity(release.c_str());
+  EXPECT_EQ(identity, VerifiedJVMCache::fileIdentity(link.c_str()));
+  setTimes(release, 1000);
+  const SString touched = VerifiedJVMCache::fileIdentity(release.c_str());
+  EXPECT_NE(identity, touched);
+  unlink(release.c_str());
+  EXPECT_NE(touched, VerifiedJVMCache::fileIdentity(release.c_str()));
+}
+
+TEST_F(VerifiedJVMCacheTest, RealHomeIsFoundThroughADirectoryOfLinks) {
+  const std::string exe = home + "/bin/java";
+  const std::string links = scratch.file("links");
+  mkdir(links.c_str(), 0755);
+  mkdir((links + "/bin").c_str(), 0755);
+  ASSERT_EQ(symlink(exe.c_str(), (links + "/bin/java").c_str()), 0);
+  const std::string real =
+      str(VerifiedJVMCache::realHomeOf((links + "/bin/java").c_str()));
+  EXPECT_EQ(real, str(VerifiedJVMCache::realHomeOf(exe.c_str())));
+  // The release file lies in the real home, not beside the links.
+  EXPECT_EQ(VerifiedJVMCache::fileIdentity((real + "/release").c_str()),
+            VerifiedJVMCache::fileIdentity((home + "/release").c_str()));
+  EXPECT_TRUE(VerifiedJVMCache::realHomeOf("/no/such/bin/java").empty());
+}
+
 }  // namespace
